When a program dies while it is writing an entry to the project index folder, the temporary file it was filling stays behind. Today `trim` passes such files over and leaves them out of its total, so they take disk space beyond the index's limit until someone clears the whole index. We want `trim` to remove temporary files that nobody has written to for more than a day, even when the entries are within the limit. Younger ones must stay, since another program may still be writing them. What `clear` removes, and which entries `trim` drops, should not change.

An entry reaches the index folder through a temporary file that is renamed over the target, so a reader sees a whole entry or none. The function that does this removes its temporary file when the write fails, but it cannot do so when the process is killed or the machine loses power halfway. What stays behind is a file with a name such as "x.bpix.tmp-1", and no later search has any use for it.

The cause of the leftover's long life is the filter in `trim`. Its loop begins with `if (!is_entry_file(*it)) continue;`, and that helper accepts a regular file only when its extension equals `ENTRY_SUFFIX`, which is ".bpix". The extension of "x.bpix.tmp-1" is ".tmp-1", so the loop moves on before it takes the file's stamp. The file's size never enters `total`, and the file never becomes an `Item` that could be removed.

`clear` does know about these files, because it looks for ".bpix.tmp-" in the name. It also removes every good entry, though, which makes it a costly way to get rid of one stray file. `trim` is the natural place for this housekeeping, since the project engine already calls it with the index's size limit, and its own comment says that it runs at the end of every search.

The difficulty is telling a leftover from a file that is being written right now. Two programs can share this cache folder, and one may trim while the other is filling a temporary file. Removing that file would probably make the other program's rename fail and lose its entry. The name alone cannot settle this, so I go by the last write time. `platform::file_stamp` already gives it as nanoseconds since 1970, and `trim` already calls that function for entries.

I set the threshold at 24 hours in a constant, `ABANDONED_AFTER`. Entry files are read only up to 512 MiB, and writing that much should take minutes even on a slow disk, so a day leaves a wide margin. A shorter threshold would gain little, because a leftover does no harm beyond the space it takes. If a machine sleeps for days in the middle of a write and another program trims first, the write probably reports an error and the drawing is indexed again later. That costs one cache entry and no user data.

One alternative is to count temporary files in `total` and let them compete with entries by age. I reject it because a leftover would then survive as long as the folder stays under its limit, and a large file still being written could push good entries out. Another alternative is to let `is_entry_file` accept temporary names, but `size` uses that helper too, and its entry count would then include files that are not entries. I keep the two kinds apart and add a second helper, `is_temporary_file`.

Take a folder with one entry of 40 MB and a file "x.bpix.tmp-1" of 30 MB that was last written three days ago, with a limit of 1 GiB. Under the present lines the temporary file fails the `is_entry_file` test, `total` comes to 40 MB, and the 30 MB stay on disk after this trim and every later one. Under the new lines the loop takes the file's stamp, `is_abandoned` finds its write time earlier than the present minus 24 hours, and the file is removed. `total` is still 40 MB, so the entry is treated exactly as before.

If the same temporary file was last written two minutes ago, `is_abandoned` returns false and the loop continues without touching the file or adding its bytes. The comparison is strict, so a file exactly 24 hours old also stays. A file whose time lies in the future, perhaps because the clock was set back, counts as fresh and stays until the clock is a day past it. I subtract the threshold from the present rather than the file's time from the present, so an absurd time on the file cannot overflow the arithmetic.

The removal happens inside the loop, while `total` is still being summed, so it does not depend on how the sum compares with `limit`. `clear` already removes files while its `directory_iterator` is walking the folder, so this adds no new kind of risk. The error code of the removal is dropped: the system may refuse to delete a file that is still open, and the next trim simply tries again. `trim` returns nothing, so there is no one to tell anyway.

The loop tests `is_entry_file` first and asks about the temporary name only when that test fails. Anything that counts as an entry today therefore still counts as one, and the usual case pays for no extra string work. A folder that happens to carry a temporary name is left alone by `trim`, because `file_stamp` gives no stamp for anything but a regular file.

The mark ".bpix.tmp-" is now needed in two functions, so I give it a name, `TEMPORARY_MARK`, next to `ENTRY_SUFFIX`, and let `clear` use the same helper. `clear` still matches on the name alone and pays no heed to age, so it removes what it removes now. The comment above `ENTRY_SUFFIX` says that `clear` spells the suffix again, which stops being true, so it has to point at the new constant instead. The comment above `is_entry_file` says that `trim` passes temporary files over, and that needs correcting as well.

A test should put an entry and two temporary files in a folder, set one temporary file's write time back by two days, and call `trim` with a limit well above the total. The old temporary file must be gone, while the fresh one and the entry remain. A second case with an old file of an unrelated name should show that `trim` leaves it alone. A third should show that `clear` still removes a fresh temporary file, which pins down that the age rule belongs to `trim`.

@@ -5,12 +5,14 @@
  * checks the header, then runs `read_payload` over a `Reader` whose failure sticks, so the caller
  * gets a whole entry or none. `ProjectIndex` holds no state but the folder path: `find` touches
  * the file of each entry it returns, and `trim` relies on those times to drop the longest unused
- * first.
+ * first. `trim` also removes the temporary files that a program left behind when it died in the
+ * middle of a write, which it tells from those still being written by their age.
  */
 #include "core/project/project_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -40,9 +42,15 @@
 constexpr std::size_t RECORD_MAX_FIXED_BYTES = 1 + 4 * 8 + 2 * 10 + 6 * 5;
 // The fewest bytes a reference takes: three counts (owner, written and found paths) and the stamp.
 constexpr std::size_t REFERENCE_MIN_BYTES = 3 * 4 + 8 + 8;
-// `clear` spells this suffix again in its search for temporary files, so the two must change
-// together.
+// `TEMPORARY_MARK` begins with this suffix, so the two must change together.
 constexpr const char* ENTRY_SUFFIX = ".bpix";
+// The part that the names of entries' temporary files have in common, as in "x.bpix.tmp-1".
+constexpr std::u8string_view TEMPORARY_MARK = u8".bpix.tmp-";
+// How long a temporary file must have gone without a write before `trim` takes it for abandoned.
+// Writing the largest entry should take minutes at most; the wide margin is there because removing
+// a file that another program is still writing would cost that program its entry, while a leftover
+// only takes up space for a day longer.
+constexpr std::chrono::nanoseconds ABANDONED_AFTER = std::chrono::hours(24);
 
 // The standard 64-bit FNV-1a constants. Both the names of the entry files and the payload checksum
 // come from them, so other values would leave the entries already on disk unfound.
@@ -414,8 +422,25 @@
     return text;
 }
 
+// Goes by the name alone and says nothing of the item's type or age: `clear` takes every item with
+// such a name, while `trim` looks at the stamp as well.
+bool is_temporary_file(const std::filesystem::directory_entry& item) {
+    const std::u8string name = item.path().filename().u8string();
+    return name.find(TEMPORARY_MARK) != std::u8string::npos;
+}
+
+// Whether a temporary file with this stamp was last written more than `ABANDONED_AFTER` ago. A time
+// in the future, as after the clock was set back, counts as fresh.
+bool is_abandoned(const platform::FileStamp& stamp) {
+    // Both times count from 1970. The age is taken off the present, not the file's time, so that no
+    // time a file may carry can overflow.
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::nanoseconds(stamp.modified_ns) < now - ABANDONED_AFTER;
+}
+
 // A temporary file such as "x.bpix.tmp-1" has the extension ".tmp-1" and does not count, so `size`
-// and `trim` pass it over. An item whose type cannot be read counts as no entry.
+// passes it over and `trim` keeps its bytes out of the total. An item whose type cannot be read
+// counts as no entry.
 bool is_entry_file(const std::filesystem::directory_entry& item) {
     std::error_code error;
     return item.is_regular_file(error) && item.path().extension() == ENTRY_SUFFIX;
@@ -567,6 +592,8 @@
     return total;
 }
 
+// The limit holds for the entries alone. Abandoned temporary files go whatever the limit is, and
+// fresh ones are neither counted nor touched, since another program may be writing them.
 void ProjectIndex::trim(std::uint64_t limit) const {
     struct Item {
         std::int64_t used = 0;  // the last write, which marks a use
@@ -578,10 +605,19 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
          it.increment(error)) {
-        if (!is_entry_file(*it)) continue;
+        const bool is_entry = is_entry_file(*it);
+        if (!is_entry && !is_temporary_file(*it)) continue;
         // Size and time in one look at the file: this runs at the end of every search.
         const std::optional<platform::FileStamp> stamp = platform::file_stamp(it->path());
         if (!stamp) continue;
+        if (!is_entry) {
+            if (is_abandoned(*stamp)) {
+                // A best effort: a file that cannot be removed now is tried again by the next trim.
+                std::error_code ignored;
+                std::filesystem::remove(it->path(), ignored);
+            }
+            continue;
+        }
         total += stamp->size;
         items.push_back(Item{stamp->modified_ns, stamp->size, it->path()});
     }
@@ -604,9 +640,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
          it.increment(error)) {
-        const std::u8string name = it->path().filename().u8string();
-        // Entries and the temporary files of entries being written.
-        if (!is_entry_file(*it) && name.find(u8".bpix.tmp-") == std::u8string::npos) continue;
+        // Entries and their temporary files of any age, those of entries being written included.
+        if (!is_entry_file(*it) && !is_temporary_file(*it)) continue;
         std::error_code remove_error;
         std::filesystem::remove(it->path(), remove_error);
         // Notes the failure but keeps going, so one locked file does not keep the others in the
